kep-ibus cannot describe itself to ibus-daemon. Its component and engine details are in the program, but the only way to use them is to register with a running daemon, so whoever installs it must write the description file by hand and keep its path and texts in step. Make `kep-ibus --xml` print the component description as XML on standard output, with a command line that starts this very program with `--ibus`, even from a path containing spaces. It must need no running daemon, report failure through its exit status, and appear in `--help`. Registration by hand stays as it is.

The program already holds what a component description says. `component()` builds an `IBusComponent` with the name, description, version, licence and text domain, and adds the engine `kep`. Its only use is the hand-started branch of `main`, which passes the object to `ibus_bus_register_component`. That needs a connected bus, so the same facts cannot be turned into a file for the daemon to read at its own start. The comment on `component()` mentions a staged `kep.xml` that says the same, which means two copies of these strings that somebody has to keep equal.

The most fragile part of such a file is the command line. The present object is created with an empty string in that position, which is fine for a process that is already running and registers itself. A description that the daemon reads from disk must say how to start the program, and the program must be started with `--ibus`, because that option selects the branch that requests the component's name. The program knows its own location better than a person typing it, so it is the right place to produce this line.

I choose `--xml` as the option name because IBus engines commonly use it for this purpose. The option loop is the natural place for it, next to `--help`: both print something and end. Handling it there means it returns before the display is read, before the log is redirected and before any bus is created. A packaging step or a terminal without a desktop can therefore run it. As with `--help`, arguments after it are not examined.

For the text itself I use `ibus_component_output` rather than writing the XML with `printf`. The library then writes the element names and escapes the values, and the printed strings come from the same object that registration uses. I give `component()` a command-line parameter instead of writing a second builder, since a second builder would bring back the duplication inside one file. The hand-started branch passes an empty string, so the component it registers has exactly the values it has today.

The program's path comes from the `/proc/self/exe` link, not from `argv[0]`. `argv[0]` may be a bare name found through `PATH` or a path relative to the current directory, and neither is useful to a daemon started elsewhere. The link gives an absolute path, and it resolves a symbolic link used to start the program, so the description names the real file. If the link cannot be read, I log the reason and return 1, because a description without a usable command would look valid and fail later.

The daemon probably splits the command line by shell rules, so a raw path with a space would break into two arguments. `g_shell_quote` handles that, and it also copes with quotes inside the path. It quotes even a plain path, which is harmless under the same rules and saves a special case. The component is created with a floating reference, so I sink it before use and release it afterwards. The output goes to `stdout`, and both the write and the flush are checked, because a full disk behind a redirection would otherwise leave a truncated file and an exit status of 0.

Take a program at `/opt/kep/kep-ibus` run with `--xml`. Today the argument reaches the final `else`, which logs `unknown option "--xml" (try --help)` and returns 2. With the change, the program prints an XML header and the component, whose command line is `'/opt/kep/kep-ibus' --ibus`, and returns 0. In the XML the apostrophes appear escaped, and the reader's parser turns them back. For `/opt/my tools/kep-ibus` the command line is `'/opt/my tools/kep-ibus' --ibus`, which splits into two arguments, the path and `--ibus`, rather than three.

Other arguments keep their results. `--ibus` still only sets `started_by_daemon`, and an option the loop does not know is still refused with 2. The `--help` text changes, since its usage line and its explanation have to mention the new option. The comment at the top of the program and the one on `component()` also need updating, because the object now serves two purposes and its command line depends on which one.

A test should run `--xml` with no daemon, expect 0, and parse the output. It should find the component name `org.freedesktop.IBus.KEP`, one engine named `kep`, and a command line that `g_shell_parse_argv` splits into the program's absolute path and `--ibus`. Running a copy from a directory with a space in its name pins the quoting. Redirecting the output to `/dev/full` should give 1. The installed description should also be compared with this output, because it may contain fields that the program does not set.

@@ -1,10 +1,13 @@
 // kep-ibus: the system's input method for applications on an IBus desktop. Started by
 // ibus-daemon with --ibus (the component description names it so); started by hand it
-// registers its component itself.
+// registers its component itself. With --xml it prints that description and ends.
 #include <ibus.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ibus_engine.h"
 #include "platform/desktop/desktop_log.h"
@@ -22,15 +25,51 @@
 
 void on_disconnected(IBusBus*, gpointer) { ibus_quit(); }
 
-// The component and engine a hand-started program registers, as the staged kep.xml says.
-IBusComponent* component() {
+// The component and engine, as the staged kep.xml says: what a hand-started program registers
+// (with no `command_line`, as it runs already) and what --xml prints.
+IBusComponent* component(const char* command_line) {
   IBusComponent* component = ibus_component_new(kComponentName, "KEP Chinese input method",
-                                                "1.0", "Proprietary", "", "", "", "kep");
+                                                "1.0", "Proprietary", "", "", command_line,
+                                                "kep");
   ibus_component_add_engine(component,
                             ibus_engine_desc_new(kEngineName, "KEP Pinyin",
                                                  "KEP Chinese pinyin input method", "zh_CN",
                                                  "Proprietary", "", "", "us"));
   return component;
+}
+
+// The command line that starts `program` as the daemon's engine, the path quoted for a shell's
+// splitting so that one with spaces stays whole.
+std::string daemon_command_line(const std::filesystem::path& program) {
+  gchar* quoted = g_shell_quote(program.c_str());
+  const std::string command_line = std::string(quoted) + " --ibus";
+  g_free(quoted);
+  return command_line;
+}
+
+// Prints the component's description for ibus-daemon, naming this program where it is now;
+// needs no daemon. The program's exit status.
+int print_component() {
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) {
+    platform::imk::desktop_log()("cannot tell this program's path: %s", error.message().c_str());
+    return 1;
+  }
+  ibus_init();
+  IBusComponent* described = component(daemon_command_line(program).c_str());
+  g_object_ref_sink(described);
+  GString* xml = g_string_new("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
+  ibus_component_output(described, xml, 0);
+  const bool written =
+      std::fwrite(xml->str, 1, xml->len, stdout) == xml->len && std::fflush(stdout) == 0;
+  g_string_free(xml, TRUE);
+  g_object_unref(described);
+  if (!written) {
+    platform::imk::desktop_log()("cannot write the component description");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -41,10 +80,14 @@
     if (std::strcmp(argv[i], "--ibus") == 0) {
       started_by_daemon = true;
     } else if (std::strcmp(argv[i], "--help") == 0) {
-      std::printf("usage: kep-ibus [--ibus]\n"
+      std::printf("usage: kep-ibus [--ibus | --xml]\n"
                   "The KEP input method's IBus engine \"kep\". ibus-daemon starts it with --ibus;\n"
-                  "without it, it registers its component with the running daemon itself.\n");
+                  "without it, it registers its component with the running daemon itself.\n"
+                  "--xml prints the component description for ibus-daemon, with this program's\n"
+                  "present path, and ends.\n");
       return 0;
+    } else if (std::strcmp(argv[i], "--xml") == 0) {
+      return print_component();
     } else {
       platform::imk::desktop_log()("unknown option \"%s\" (try --help)", argv[i]);
       return 2;
@@ -74,7 +117,7 @@
   g_signal_connect(factory, "create-engine", G_CALLBACK(on_create_engine), nullptr);
   if (started_by_daemon) {
     ibus_bus_request_name(bus, kComponentName, 0);
-  } else if (!ibus_bus_register_component(bus, component())) {
+  } else if (!ibus_bus_register_component(bus, component(""))) {
     platform::imk::desktop_log()("the IBus daemon refused the component %s", kComponentName);
     return 1;
   }
